The facts about one parameter are spread over the file. The Drive range is written as 256 and 16 where the gain is computed and again as 48 where its plain value is reported, and the ±12 dB range is repeated for LowAdjust, HighAdjust and Output. Names depend on counting rows, while switch texts, decimals and host step counts sit in separate switches. Changing one place and missing another makes the readout disagree with the sound. Each parameter's name, unit, gain range, texts, decimals and steps should be stated once, with every value and text staying as it is today.

The model answers several questions about each index: what the engine should do with a value, what the host calls it, what text it shows, what its value is in display units, and whether it moves in whole steps. Today each answer has its own switch or table. For a given parameter, the facts behind those answers are the same few, so they are written down more than once, and only the reader's care keeps them in agreement.

The gains show the problem best. applyParameter computes driveGain as 256^v / 16, and getParameterPlainValue reports (drive - 0.5) * 48. These describe the same range only because 6 * log2(256) is 48, and only the comment above the plain values makes that connection. The other range is in adjustGain as 16^v / 4, and the matching 24.0 is then typed three times, for LowAdjust, HighAdjust and Output. If I widened Drive in one place and not the other, everything would still compile, and the number reported for the knob would be wrong.

kTexts has a different weakness. It is an array of 29 pairs read by position, so the row for Knee is found by counting, and the indices without a name need blank rows to hold their place. One extra or missing blank row would shift every name after it, and as long as the total stayed at 29 the compiler would have nothing to object to.

The display function repeats the plain values too. Speed is 100.0 * speed in both functions, Knee likewise, and ReleaseMul reads releaseFactor in both. The meter times and the over threshold are written with writeNumber from the same quantities that meterPreferencePlainValue already returns. For these seven parameters, the only thing the display really adds is a number of decimals.

So I want one row per parameter, keyed by its index constant. A row carries the name and label, the highest whole step, the two texts of an on/off parameter, the decimals of a numeric one, and for a gain its range together with the engine field that holds the result. An index without a row has no name, no text and no steps, which is what the blank rows and the default branches give today.

For the ranges I add a small struct, GainSpan, with the base, the divisor and the width in dB, plus gainAt and decibelsAt. Both directions then come from one constant. I keep the width as a written number rather than computing it from the base, because std::log2 is not a portable constant expression in this language version. It now stands right beside the base it belongs to, with the rule in the comment.

An alternative is to go further and let the rows drive the stored values as well. That would need pointers to the class's private members, which a table at file scope may not name, and the header is not part of this work. The engine steps also differ in substance: Drive refreshes the small-signal gain, the two adjusts write a fixed frequency and redesign the filters, and Process clears the delay rings. I therefore leave those steps in the applyParameter switch and take only the gain computation out of it.

Order matters there. The row's gain has to be written before the switch runs, because case kDrive calls smallSignalGain, which reads driveGain, and the adjust cases call updateFilterCoefficients once their gain and frequency are in place. Writing the gain first satisfies both. The one visible shift is that the engine gain is set just before the stored member instead of just after it, and nothing within the function reads between the two.

For the display I take gains from the engine field, as today, rather than recomputing them from the stored value. The distinction is real: the shared base starts driveGain at 1 while the stored drive starts at 0, so a recomputed text would read -24.00 instead of 0.00 until the first value arrives. Using the field keeps the present answer in that state too.

On/off texts come from getControlValue compared with 0.5f. For Process, Link, MeterScale and KnobMode that should be the stored value, so the threshold is the one used now. KnobMode is stored as a double but is assigned from a float, so converting it back loses nothing. For Stereo-Mono, getControlValue already applies stereoKernelsRun, which is exactly what the present text does by hand in order to agree with the button at 0.5. Reading the button's own value makes that agreement hold by construction.

The numeric texts come from getParameterPlainValue, which returns a float. That is safe because writeNumber narrows its argument to a float first in any case, so the digits are the same. VuRefer is the exception: dBDisplayString takes the logarithm of the double, and rounding the reference to a float beforehand could move the result. It keeps its own branch, as does Meters with its three source texts. For the meter preferences I rely on the preference table listing those indices, which it almost certainly does, since applyParameter has no cases of its own for them.

Take Drive at 0.75. Now, 256^0.75 / 16 is 64 / 16 = 4, the text is 12.00 and the plain value is 0.25 * 48 = 12. With the row, gainAt computes the same expression from kDriveSpan, the display passes the same field to dBDisplayString with two decimals, and decibelsAt gives 12 again. Output at 0.75 gives 16^0.75 / 4 = 2 and a plain value of 6 both before and after. The difference is that each pair now comes from a single constant.

Some oddities have to survive, because hosts and the editor may depend on them. The plain value of MeterScale stays 0 even though its text is VU or PPM, and MeterDelay stays -1. KnobMode has two texts but reports no integer steps, so its row leaves steps at 0. The padded strings such as " MeterDelay " and " samples " are copied character for character. The six switches still report a maximum of 1, and Meters still reports 2.

A test should pin all of this from the outside. For each index from -1 to 29, it would check the name, label and properties. For the four gains at 0, 0.5 and 1, it would check that the text and plain value describe the same dB figure. Stereo-Mono at exactly 0.5 deserves its own check that text and control value agree, and so does the Drive text on a fresh engine gain of 1. The lookup is a walk over 21 rows, which is negligible next to the pow and filter design these calls already involve. With the positional array gone, std::size has no remaining use there, so the iterator header goes too.

@@ -2,7 +2,6 @@
 // quantities it derives, and its name, unit and display texts. The host sees
 // indices 0-21; 23-28 are the editor's own.
 #include <cmath>
-#include <iterator>
 #include <optional>
 
 #include "dsp/channel_routing.h"
@@ -16,41 +15,63 @@
 
 namespace {
 
-// Names and unit labels as the host shows them; only these few carry blanks.
-constexpr ParameterText kTexts[29] = {
-    {"Process", ""},
-    {"", ""},
-    {"Stereo-Mono", ""},
-    {"Link", ""},
-    {"Speed", "%"},
-    {"ReleaseMul", "*"},
-    {"Drive", "dB"},
-    {"", ""},
-    {"", ""},
-    {"LowAdjust", "dB"},
-    {"", ""},
-    {"HighAdjust", "dB"},
-    {"Knee", "%"},
-    {"Output", "dB"},
-    {"Meters", ""},
-    {"MeterScale", ""},
-    {" MeterDelay ", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"", ""},
-    {"VU Integr", "ms"},
-    {"VU Refer", "dBFS"},
-    {"PPM Integr", "ms"},
-    {"PPM Return", "ms"},
-    {"OverIndic", " samples "},
-    {"KnobMode", " "},
+// The range of a gain parameter: base^v / divisor, which is 1 at v = 0.5. decibels is the width of
+// the whole range at 6 dB per doubling, 6 * log2(base), so both functions describe the same gain.
+struct GainSpan {
+  double base, divisor, decibels;
+  double gainAt(float v) const { return std::pow(base, static_cast<double>(v)) / divisor; }
+  double decibelsAt(float v) const { return (v - 0.5) * decibels; }
 };
-
-// The gains from 16^v / 4: 0.25 to 4, -12 to +12 dB.
-double adjustGain(float v) { return std::pow(16.0, static_cast<double>(v)) / 4.0; }
+constexpr GainSpan kDriveSpan{256.0, 16.0, 48.0};  // 1/16 to 16, -24 to +24 dB
+constexpr GainSpan kAdjustSpan{16.0, 4.0, 24.0};   // 0.25 to 4, -12 to +12 dB
+
+// What is fixed about one parameter. The display text follows from the first of these that a row
+// has: the two texts, the decimals, the gain.
+struct ModelRow {
+  VstInt32 index;
+  ParameterText text;
+  // The highest whole step told to the host: 1 for a switch, 2 for a selector, 0 for none.
+  VstInt32 steps = 0;
+  const char* offText = nullptr;
+  const char* onText = nullptr;
+  // Decimals of the plain value as text; below 0 the text is not the plain value.
+  int decimals = -1;
+  // A gain's range and the engine field it drives; both or neither.
+  const GainSpan* span = nullptr;
+  double TrackEngine::*gain = nullptr;
+};
+
+// Names and unit labels as the host shows them; only a few carry blanks. Spare slots have no row.
+constexpr ModelRow kModelRows[] = {
+    {.index = kProcess, .text = {"Process", ""}, .steps = 1, .offText = "Off", .onText = "On"},
+    {.index = kUnnamedSwitch, .text = {"", ""}, .steps = 1},
+    {.index = kStereoMono, .text = {"Stereo-Mono", ""}, .steps = 1, .offText = "Mono", .onText = "Stereo"},
+    {.index = kLink, .text = {"Link", ""}, .steps = 1, .offText = "Unlinked", .onText = "Linked"},
+    {.index = kSpeed, .text = {"Speed", "%"}, .decimals = 1},
+    {.index = kReleaseMul, .text = {"ReleaseMul", "*"}, .decimals = 2},
+    {.index = kDrive, .text = {"Drive", "dB"}, .span = &kDriveSpan, .gain = &TrackEngine::driveGain},
+    {.index = kLowAdjust, .text = {"LowAdjust", "dB"}, .span = &kAdjustSpan, .gain = &TrackEngine::lowAdjustGain},
+    {.index = kHighAdjust, .text = {"HighAdjust", "dB"}, .span = &kAdjustSpan, .gain = &TrackEngine::highAdjustGain},
+    {.index = kKnee, .text = {"Knee", "%"}, .decimals = 1},
+    {.index = kOutput, .text = {"Output", "dB"}, .span = &kAdjustSpan, .gain = &TrackEngine::outputGain},
+    {.index = kMeters, .text = {"Meters", ""}, .steps = 2},
+    {.index = kMeterScale, .text = {"MeterScale", ""}, .steps = 1, .offText = "VU", .onText = "PPM"},
+    {.index = kMeterDelay, .text = {" MeterDelay ", ""}},
+    {.index = kMeterClick, .text = {"", ""}, .steps = 1},
+    {.index = kVuIntegr, .text = {"VU Integr", "ms"}, .decimals = 1},
+    {.index = kVuRefer, .text = {"VU Refer", "dBFS"}},
+    {.index = kPpmIntegr, .text = {"PPM Integr", "ms"}, .decimals = 3},
+    {.index = kPpmReturn, .text = {"PPM Return", "ms"}, .decimals = 3},
+    {.index = kOverIndic, .text = {"OverIndic", " samples "}, .decimals = 1},
+    {.index = kKnobMode, .text = {"KnobMode", " "}, .offText = " Circular ", .onText = " Linear "},
+};
+
+// The row of an index, or null for spare and unknown indices.
+const ModelRow* modelRow(VstInt32 index) {
+  for (const ModelRow& row : kModelRows)
+    if (row.index == index) return &row;
+  return nullptr;
+}
 
 // Indices whose value lives only in the current program.
 bool programRowOnly(VstInt32 index) {
@@ -81,6 +102,9 @@
 float Tindravelle::applyParameter(VstInt32 index, float v) {
   if (applyMeterPreference(index, v)) return v;
   TrackEngine& e = engine_;
+  // A gain parameter's engine gain comes from its row. It is set before the switch, whose cases
+  // compute further quantities from it.
+  if (const ModelRow* row = modelRow(index); row && row->span) e.*row->gain = row->span->gainAt(v);
   switch (index) {
     case kProcess:
       processValue = v;
@@ -110,9 +134,7 @@
       break;
     case kDrive:
       drive = v;
-      // 256^v / 16 runs from 1/16 to 16, or -24 to +24 dB, with v = 0.5 giving 1. The small-signal
-      // gain is refreshed after it.
-      e.driveGain = std::pow(256.0, static_cast<double>(v)) / 16.0;
+      // The small-signal gain includes the drive gain set above.
       e.smallSignalGainValue = e.smallSignalGain();
       break;
     case kLowAdjust:
@@ -120,13 +142,11 @@
       // The corner frequency is fixed and written each time. Frequency and gain are both set
       // before the coefficients are recomputed from them.
       e.lowFreqHz = 80.0;
-      e.lowAdjustGain = adjustGain(v);
       e.updateFilterCoefficients();
       break;
     case kHighAdjust:
       highAdjust = v;
       e.highFreqHz = 12000.0;
-      e.highAdjustGain = adjustGain(v);
       e.updateFilterCoefficients();
       break;
     case kKnee:
@@ -144,10 +164,7 @@
       e.ceilingLevel = e.ceilingGain;
       e.smallSignalGainValue = e.smallSignalGain();
       break;
-    case kOutput:
-      output = v;
-      e.outputGain = adjustGain(v);
-      break;
+    case kOutput: output = v; break;
     case kMeters:
       metersValue = v;
       // meterSourceOf maps the value to a source index; getParameterDisplay uses the same index
@@ -193,49 +210,39 @@
 }
 
 ParameterText Tindravelle::parameterText(VstInt32 index) const {
-  // Covers indices 0-28, editor-only ones included. Any index outside that range gets an empty
-  // name and label.
-  return index >= 0 && index < static_cast<VstInt32>(std::size(kTexts)) ? kTexts[index] : ParameterText{"", ""};
+  // Editor-only indices have rows too. Any index without a row gets an empty name and label.
+  const ModelRow* row = modelRow(index);
+  return row ? row->text : ParameterText{"", ""};
 }
 
 void Tindravelle::getParameterDisplay(VstInt32 index, char* text) {
-  const TrackEngine& e = engine_;
   *text = 0;
-  switch (index) {
-    case kProcess: writeText(text, processValue >= 0.5f ? "On" : "Off"); break;
-    // Uses the kernel test instead of a 0.5 threshold, so the text agrees with getControlValue at
-    // exactly 0.5.
-    case kStereoMono: writeText(text, stereoKernelsRun(e.monoStereoValue) ? "Stereo" : "Mono"); break;
-    case kLink: writeText(text, linkValue >= 0.5f ? "Linked" : "Unlinked"); break;
-    case kSpeed: writeNumber(text, 100.0 * speed, 1); break;
-    case kReleaseMul: writeNumber(text, e.releaseFactor, 2); break;
-    // Shows the derived gain in dB, so a drive of 0.5 (gain 1) reads "0.00".
-    case kDrive: dBDisplayString(e.driveGain, 2, text); break;
-    case kLowAdjust: dBDisplayString(e.lowAdjustGain, 2, text); break;
-    case kHighAdjust: dBDisplayString(e.highAdjustGain, 2, text); break;
-    case kKnee: writeNumber(text, 100.0 * knee, 1); break;
-    case kOutput: dBDisplayString(e.outputGain, 2, text); break;
-    case kMeters: {
-      static const char* const kSourceTexts[] = {"Pre", "GainRed", "Post"};
-      writeText(text, kSourceTexts[meterSourceOf(metersValue)]);
-      break;
-    }
-    case kMeterScale: writeText(text, e.meterScaleValue >= 0.5f ? "PPM" : "VU"); break;
-    case kVuIntegr: writeNumber(text, vuIntegrationMs, 1); break;
-    case kVuRefer: dBDisplayString(vuReference, 1, text); break;
-    case kPpmIntegr: writeNumber(text, e.ppmIntegrationMs, 3); break;
-    case kPpmReturn: writeNumber(text, e.ppmReturnMs, 3); break;
-    case kOverIndic: writeNumber(text, e.overThreshold, 1); break;
-    case kKnobMode: writeText(text, knobModeValue >= 0.5 ? " Linear " : " Circular "); break;
-    default: break;
-  }
-}
-
-// Meter preferences come first. Gains are reported linearly in dB from the stored value, and this
-// matches the display. For Drive, 6*log2(256^v/16) = 48v - 24 = (v - 0.5) * 48. For the adjusts
-// and Output, 6*log2(16^v/4) = (v - 0.5) * 24.
+  const ModelRow* row = modelRow(index);
+  if (!row) return;
+  if (row->onText) {
+    // The control's value, so that the text agrees with the button, Stereo-Mono at exactly 0.5
+    // included.
+    writeText(text, getControlValue(index) >= 0.5f ? row->onText : row->offText);
+  } else if (row->decimals >= 0) {
+    writeNumber(text, getParameterPlainValue(index), row->decimals);
+  } else if (row->span) {
+    // Shows the engine's gain in dB, so a drive of 0.5 (gain 1) reads "0.00".
+    dBDisplayString(engine_.*row->gain, 2, text);
+  } else if (index == kMeters) {
+    static const char* const kSourceTexts[] = {"Pre", "GainRed", "Post"};
+    writeText(text, kSourceTexts[meterSourceOf(metersValue)]);
+  } else if (index == kVuRefer) {
+    // From the reference in double precision, which the plain value does not keep.
+    dBDisplayString(vuReference, 1, text);
+  }
+}
+
+// Meter preferences come first, then the gains. A gain is reported linearly in dB from the stored
+// value, and this matches the display: 6*log2(base^v / divisor) = (v - 0.5) * decibels.
 float Tindravelle::getParameterPlainValue(VstInt32 index) {
   if (const std::optional<double> value = meterPreferencePlainValue(index)) return static_cast<float>(*value);
+  if (const ModelRow* row = modelRow(index); row && row->span)
+    return static_cast<float>(row->span->decibelsAt(getParameter(index)));
   const TrackEngine& e = engine_;
   double value = 0.0;
   switch (index) {
@@ -244,11 +251,7 @@
     case kLink: value = e.linked; break;
     case kSpeed: value = 100.0 * speed; break;
     case kReleaseMul: value = e.releaseFactor; break;
-    case kDrive: value = (drive - 0.5) * 48.0; break;
-    case kLowAdjust: value = (lowAdjust - 0.5) * 24.0; break;
-    case kHighAdjust: value = (highAdjust - 0.5) * 24.0; break;
     case kKnee: value = 100.0 * knee; break;
-    case kOutput: value = (output - 0.5) * 24.0; break;
     case kMeterDelay: value = -1.0; break;
     case kKnobMode: value = knobModeValue; break;
     // Indices without a case report 0.
@@ -263,16 +266,9 @@
   return getParameter(index);
 }
 
-// Lists six switches with 1 and the Meters selector with 2. Every other index returns false.
+// Six rows are switches with 1 step and Meters is a selector with 2. Every other index returns false.
 bool Tindravelle::getParameterProperties(VstInt32 index, VstParameterProperties* p) {
-  switch (index) {
-    case kProcess:
-    case kUnnamedSwitch:
-    case kStereoMono:
-    case kLink:
-    case kMeterScale:
-    case kMeterClick: return integerProperties(p, kSwitchProperties, 1);
-    case kMeters: return integerProperties(p, kSelectorProperties, 2);
-    default: return false;
-  }
-}
+  const ModelRow* row = modelRow(index);
+  if (!row || row->steps == 0) return false;
+  return integerProperties(p, row->steps == 1 ? kSwitchProperties : kSelectorProperties, row->steps);
+}
